The formula parser's refusal test lacks several malformed endings, such as a dangling operator or a stray closing parenthesis, and its over-deep input is refused for its unclosed parentheses anyway. Cover these endings and complete but over-deep formulas, and check that moderate nesting still evaluates correctly.

The unsupported array already holds a missing right operand, an unclosed parenthesis and an unterminated double-quoted string. It has no formula that stops after "!", "|", "&" or ":", no unclosed brace literal, no "@IsAvailable(" with an argument but no closing parenthesis, and no surplus ")". These are the slips that people make when they shorten a selection formula by hand. A parser that stopped reading at the surplus ")" would accept "SELECT Form = \"Person\")" as if it were correct, and the array as it stands would not notice.

The depth check has a different weakness. Its input is "SELECT " followed by 100000 opening parentheses, with no operand and no closing parenthesis. That text is invalid at any depth, so LNERR_FORMULA does not show that the nesting limit caused the refusal. I want complete formulas here: "@IsAvailable(Form)" inside 100000 balanced pairs of parentheses, and the same call behind 100000 "!" characters. The header says that both parentheses and "!" count as nesting and that kMaxNesting is 200, so both formulas must fail, and only their depth can be the reason. I keep the unclosed input, because it still pins down that such a text gives an error and not a stack overflow.

A refusal alone would also pass with a limit that is far too strict, so I add the accepted side. With kMaxNesting at 200, the depth I use is 50. For a document with a form item, 50 parentheses give true, 50 negations give true, and 51 negations give false. I stay well below the limit on purpose: whether the parser accepts exactly 200 levels still has to be checked, and this test should not guess it. The depth is computed as a multiple of two, so the expected results hold if the limit changes to another reasonable value.

The malformed texts go into the existing array because its loop already checks the kind and the "not supported" wording. The wording for the new texts is probably produced in the same way as for the unfinished ones already there. For the deep formulas I check only the kind, and I print just the first 40 characters on failure so that the output stays readable.

@@ -61,6 +61,8 @@
     const char* unsupported[] = {
         "SELECT @Contains(Form; \"P\")", "SELECT Form = ", "SELECT (Form = \"Person\"", "SELECT Form",
         "SELECT \"abc", "SELECT Form = \"A\" + \"B\"", "SELECT @IsAvailable()", "",
+        "SELECT !", "SELECT Form = \"A\" |", "SELECT Form = \"A\" &", "SELECT Form = \"A\":",
+        "SELECT Form = {Person", "SELECT @IsAvailable(Categories", "SELECT Form = \"Person\")",
     };
     for (const char* text : unsupported) {
         std::unique_ptr<Formula> f;
@@ -72,6 +74,22 @@
     std::string deep(100000, '(');
     std::unique_ptr<Formula> f;
     EXPECT_EQ(Formula::Parse("SELECT " + deep, &f).value().Kind(), LNERR_FORMULA);
+    // Complete formulas, so that only their depth can be at fault.
+    auto parenthesized = [](size_t depth) {
+        return std::string(depth, '(') + "@IsAvailable(Form)" + std::string(depth, ')');
+    };
+    auto negated = [](size_t depth) { return std::string(depth, '!') + "@IsAvailable(Form)"; };
+    for (const std::string& text : {parenthesized(100000), negated(100000)}) {
+        const auto failure = Formula::Parse(text, &f);
+        ASSERT_TRUE(failure) << text.substr(0, 40);
+        EXPECT_EQ(failure->Kind(), LNERR_FORMULA) << text.substr(0, 40);
+    }
+    // Well within the limit the same formulas keep their meaning.
+    const Doc person{{"form", {"Person"}}};
+    const size_t even = Formula::kMaxNesting / 8 * 2;
+    EXPECT_TRUE(Matches(parenthesized(even), person));
+    EXPECT_TRUE(Matches(negated(even), person));
+    EXPECT_FALSE(Matches(negated(even + 1), person));
 }
 
 TEST(Formula, ListsTheItemsItReads) {
